When an animation is added from the menu, the tests cover only one answer to the question that closing asks: Cancel, after which undo takes the object away. Nothing checks that Yes puts the new animation into the project file, or that No leaves the file as it was. A fault in either would lose a user's work or overwrite a file they meant to keep. Cover both answers for a project opened from its file, and check the question's text when closing after every slide was removed.

The menu test adds the catalogue's first entry and passes the frame to `ExpectOneUndoableStep`. That helper waits for the object list to grow by one, posts `WM_CLOSE`, checks the question's text, answers `IDCANCEL`, and then undoes the addition. From there it expects closing to ask nothing. So the question is proven to appear, but the only answer given to it is the one that decides nothing about the file.

The two answers that matter most to a user are therefore untested here. If Yes ended the editor without writing the new object, this test would still pass. The same holds if No wrote the project anyway. Both are failures on disk, and this path never looks at the disk: its evidence is the list's count, the question box and the exit code.

The test that removes all slides does answer `IDNO`, but it checks only that a question came and that the editor exits with 0. It does not read the question's text, so a box with another text would satisfy it. It follows the same close-and-ask sequence as `ExpectOneUndoableStep`, without the text check.

I want the two new cases to be tests of their own, not more steps in `ExpectOneUndoableStep`. That helper ends its editor after the undo, and the wizard test calls it too, with an untitled project. Yes on an untitled project probably leads to a file dialog first, which is a different path. A project opened from its file already has a path, so Yes can be followed directly by the editor's end, and there is a file to compare.

The sequence of posting `WM_CLOSE`, waiting for the question and reading its text would then stand in several places, so I give it one home in `FrameCommands`, as `AskToClose`. It returns the box and leaves the answer to the caller, because the answer is exactly what differs between the cases. It has to return a value, so it cannot use `ASSERT_NE` itself. It records the failure with `EXPECT_NE`, reads the text only when there is a box, and each caller stops with its own `ASSERT_NE`. The message "closing asked nothing" and the `Settle` before the close move into it, so `ExpectOneUndoableStep` keeps all its checks.

Opening the catalogue from the menu is likewise needed three times, so it moves into `FrameCommandsNoWelcome`, where the start without the welcome window is arranged. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing catalogue would be followed by a long wait for an object that can never come. The question's text for the example project becomes a constant, since four tests now expect it.

For Yes, the strongest evidence available through the interface is a second start on the same file. Comparing bytes would only show that something was written, not that the animation is in it. Suppose the first slide lists 5 objects. After the addition the list holds 6, Yes is answered, and the editor must exit with 0. A second editor on the project must then list 6 as well. A save that dropped the object would show 5 and fail, whereas the present menu test sees 6, cancels, undoes back to 5 and never opens the file again.

For No, bytes are the right measure, because the claim is that the file is not touched in content. I read the project before the editor starts and compare after it has exited, so a late write during shutdown is also caught. With the same 5 objects, the list reaches 6, No is answered, and the file must equal the bytes read at the start. Today no check on this path would notice if the file held the sixth object.

Order and timing need some care. In both cases I wait for the list to reach `before + 1` before closing, since closing earlier could meet an unmodified document and no question at all. In the Yes case the first editor's exit is asserted before `Start` runs again: going on with an editor that is still open would make the second count meaningless. The second count is waited for rather than read once, because the panel may be visible before its list is filled. The `frame` and `objects` handles are taken anew after the restart, since the old ones belong to a process that has ended.

I compare counts rather than the objects' names. The names in the list would say more, but whether a name or the position of a new entry is stored exactly as it is first shown still has to be checked, and the test should not rest on it. The count is enough to tell a saved animation from a lost one. At the end the second editor is closed with `CloseDiscardingChanges`, because whether a freshly read project asks anything is not what this case is about.

In the test that removes the slides I use the same helper with the example's question text. The document is still the same project with the same name, so the expected text follows from the menu test's own check. Its `IDNO` answer and the expected exit code 0 stay. The extra `Settle` inside the helper is harmless there, since it only waits for messages already sent to be handled.

The comment at the head of the file describes what the tests cover, and it says closing asks about the added animation without saying what the answers do. I extend that sentence so that it covers saving and leaving the file. What the new cases pin down is narrow: Yes keeps the animation across a restart, No keeps the file's bytes, and both let the editor end normally. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The frame's commands in the running editor, driven through the frame as
 // its menu, wizard and buttons drive them: an animation added from the menu
-// or the wizard's last step is one undo step that closing asks about; the
+// or the wizard's last step is one undo step that closing asks about, and the
+// answer decides whether the project file takes the menu's animation; the
 // object list of a project without slides takes nothing; the light's window
 // opens at the preview's lower-left corner and then stays where the user puts
 // it; the bottom bar's windows, the sound library, screensaver removal and
@@ -36,6 +37,8 @@
 const std::wstring kObjectsTitle = L"  Анимации  ";
 // The window of the example's first light (water rings).
 const std::wstring kRingsWindow = L"Эффект Кольца на воде";
+// What closing asks about the changed example project.
+const std::wstring kSaveExampleQuestion = L"Save changes to Forest Example.kve?";
 
 // The example project copied into a folder of its own.
 class FrameCommands : public ::testing::Test {
@@ -59,16 +62,24 @@
   // The object list that the right bar shows.
   static HWND ObjectPanel(HWND frame) { return WaitForPanel(frame, kObjectsTitle); }
 
+  // Closes the frame of a changed project: the box that asks this question,
+  // still to be answered, or null (a failure) when none came.
+  HWND AskToClose(HWND frame, const std::wstring& question) {
+    Settle(frame);
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    const HWND asked = editor_->WaitForQuestion();
+    EXPECT_NE(asked, nullptr) << "closing asked nothing";
+    if (asked) EXPECT_EQ(ItemText(asked, 0xFFFF), question);
+    return asked;
+  }
+
   // The new object came as one step: closing asks, Cancel keeps the editor;
   // undo takes the object away again, and then closing asks nothing.
   void ExpectOneUndoableStep(HWND frame, HWND objects, int countBefore, const std::wstring& question) {
     const HWND list = GetDlgItem(objects, kObjectList);
     ASSERT_TRUE(WaitFor([&] { return ListCount(list) == countBefore + 1; })) << "the object was added";
-    Settle(frame);
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    const HWND asked = editor_->WaitForQuestion();
-    ASSERT_NE(asked, nullptr) << "closing asked nothing";
-    EXPECT_EQ(ItemText(asked, 0xFFFF), question);
+    const HWND asked = AskToClose(frame, question);
+    ASSERT_NE(asked, nullptr);
     AnswerBox(asked, IDCANCEL);
     ASSERT_TRUE(IsWindow(frame));
     SendCommand(frame, kUndo);
@@ -86,6 +97,14 @@
 
 class FrameCommandsNoWelcome : public FrameCommands {
  protected:
+  // The menu's command, then the catalogue's first entry.
+  void AddAnimationFromTheMenu(HWND frame) {
+    PostMessageW(frame, WM_COMMAND, kAddAnimation, 0);
+    const HWND catalogue = editor_->WaitForWindow(kCatalogueCaption);
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_TRUE(ChooseFirstCatalogueEntry(catalogue));
+  }
+
   ProfileValue noWelcome_{L"welcom_dlg", 0};
 };
 
@@ -96,11 +115,51 @@
   ASSERT_NE(objects, nullptr);
   const int before = ListCount(GetDlgItem(objects, kObjectList));
 
-  PostMessageW(frame, WM_COMMAND, kAddAnimation, 0);
-  const HWND catalogue = editor_->WaitForWindow(kCatalogueCaption);
-  ASSERT_NE(catalogue, nullptr);
-  ASSERT_TRUE(ChooseFirstCatalogueEntry(catalogue));
-  ExpectOneUndoableStep(frame, objects, before, L"Save changes to Forest Example.kve?");
+  ASSERT_NO_FATAL_FAILURE(AddAnimationFromTheMenu(frame));
+  ExpectOneUndoableStep(frame, objects, before, kSaveExampleQuestion);
+}
+
+// Yes to closing's question: the project file takes the animation, and the
+// editor started on it again lists it.
+TEST_F(FrameCommandsNoWelcome, AnsweringYesWhenClosingSavesTheAddedAnimation) {
+  HWND frame = Start();
+  ASSERT_NE(frame, nullptr);
+  HWND objects = ObjectPanel(frame);
+  ASSERT_NE(objects, nullptr);
+  const int before = ListCount(GetDlgItem(objects, kObjectList));
+  const auto oneMoreListed = [&] { return ListCount(GetDlgItem(objects, kObjectList)) == before + 1; };
+  ASSERT_NO_FATAL_FAILURE(AddAnimationFromTheMenu(frame));
+  ASSERT_TRUE(WaitFor(oneMoreListed)) << "the object was added";
+  const HWND asked = AskToClose(frame, kSaveExampleQuestion);
+  ASSERT_NE(asked, nullptr);
+  AnswerBox(asked, IDYES);
+  ASSERT_EQ(editor_->WaitForExit(), 0u);
+
+  frame = Start();
+  ASSERT_NE(frame, nullptr) << "the saved project opens";
+  objects = ObjectPanel(frame);
+  ASSERT_NE(objects, nullptr);
+  EXPECT_TRUE(WaitFor(oneMoreListed)) << "the saved project holds the object";
+  EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u);
+}
+
+// No to closing's question: the editor ends and the project file stays as it
+// was.
+TEST_F(FrameCommandsNoWelcome, AnsweringNoWhenClosingLeavesTheProjectFileAsItWas) {
+  const auto projectBytes = ReadFileBytes(Project());
+  const HWND frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const HWND objects = ObjectPanel(frame);
+  ASSERT_NE(objects, nullptr);
+  const HWND list = GetDlgItem(objects, kObjectList);
+  const int before = ListCount(list);
+  ASSERT_NO_FATAL_FAILURE(AddAnimationFromTheMenu(frame));
+  ASSERT_TRUE(WaitFor([&] { return ListCount(list) == before + 1; })) << "the object was added";
+  const HWND asked = AskToClose(frame, kSaveExampleQuestion);
+  ASSERT_NE(asked, nullptr);
+  AnswerBox(asked, IDNO);
+  EXPECT_EQ(editor_->WaitForExit(), 0u);
+  EXPECT_EQ(ReadFileBytes(Project()), projectBytes) << "the project file is not saved";
 }
 
 // The visible page of the wizard's step that holds the control, or null.
@@ -180,8 +239,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(objects, id))) << id;
   EXPECT_EQ(editor_->FindWindowWithCaption(kRingsWindow), nullptr) << "no light's window of a removed slide shows";
 
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  const HWND asked = editor_->WaitForQuestion();
+  const HWND asked = AskToClose(frame, kSaveExampleQuestion);
   ASSERT_NE(asked, nullptr);
   AnswerBox(asked, IDNO);
   EXPECT_EQ(editor_->WaitForExit(), 0u);
